The launcher sound tests spell out the same listening steps again and again: wait for a sound or record a clip, check it, and print the clip. One of these checks, the wait for the game's tone before it is hidden by the boss, has lost the last part, so its failure says nothing about what was heard instead. Please give the listening checks one common form in which a failure always shows the clip that was judged, and make the bare window state numbers readable. What the tests check, and how long they wait, must stay the same.

These tests ask two kinds of question about sound. The first is whether a wanted sound turns up within some time, which is a `WaitForSound` call followed by a check of `heard`. The second is whether a sound lasts, which is a `RecordSound(2s)` call followed by `CarriesTone` or `IsSilent`. Both are written out in full wherever they are asked, all but one with a local variable whose only purpose is to reach the failure message.

The repetition has already produced a gap. The first test keeps its first `Listening` in `playing` and streams `playing.last` on failure. The hiding test makes the same 60-second wait but checks `.heard` directly on the temporary, so the last clip is discarded. That wait comes after the window was obtained and before any hiding, and it is where a game that never starts to sound would be noticed, so the level and frequency are most useful there.

Take a run in which the sink plays digital silence for the whole 60 seconds. Under the present lines, the hiding test reports that `session.WaitForSound(...).heard` is false where true is expected, with the trace that names the hiding, and nothing more about the sound. With the result carrying the clip, the same failure also prints a level of minus infinity dBFS and a frequency of 0 Hz. That tells a silent sink from, say, a clip at the wrong pitch, which would print an audible level and another frequency.

I could simply add the missing message at that one call. That closes the gap, but it leaves the same pattern in every other place, and the next check could forget the clip just as easily. GoogleTest's `testing::AssertionResult` fits better: a function returns success or failure together with its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation when the check fails. The caller still chooses whether a failure ends the test, which a helper with assertions inside it would take away.

So I want two small functions. `Hears` wraps `WaitForSound` and streams `last` into its result. `StaysHeard` records one clip of two seconds, applies the wanted test to it and streams that clip. Both take the wanted sound as a predicate of the type that `WaitForSound` already accepts, so the tone and the silence go through the same code. I give that type the short name `SoundTest` so that the signatures stay readable.

Using a predicate in `StaysHeard` means that the direct calls of `CarriesTone` and `IsSilent` become calls through `ToneAt` and `Silence`. The rig documents those two as the same tests in predicate form, so the thresholds do not move. A two-second clip at 990 Hz passes `CarriesTone(minimised, kGameTone)` today and passes the predicate from `ToneAt(kGameTone)` in the same way. A clip at 440 Hz fails both, and its level and frequency are printed both times.

The tone itself deserves one place too. Every question about the game listens for `kGameTone`, so a small `TheGame()` returns that predicate and the checks read as sentences: the session hears the game, or stays hearing silence. I make it a function and not a namespace-level constant, because a `std::function` object at that level would need dynamic initialisation for no benefit.

The timeouts need care. The first wait in each test allows 60 seconds, and the later ones rely on the default of `WaitForSound`, which is 30 seconds. `Hears` therefore takes an optional timeout with the same 30-second default, and the two early calls keep passing `60s`. The default now stands in two places, so a later change to the rig's value would not reach these tests by itself. I accept that, because the alternative is a second overload just to leave the argument out.

The window states are the other awkward spot. The first test compares `WmState(window)` with 3 after minimising and with 1 after activating, and a reader has to know the WM_STATE numbers to follow it. I name them `kIconicState` and `kNormalState`, and put the wait into `ReachesWmState`, which keeps the default timeout of `WaitUntil`. A window that stays at 1 after the minimise request still fails the same `ASSERT_TRUE` before anything is recorded.

The order of steps and the strength of each check have to stay as they are. The checks that stop a test today, namely the first wait for the tone and the waits on window state, remain `ASSERT_TRUE`; the later sound checks remain `EXPECT_TRUE`. In the hiding test, the wait for silence and the two-second recording after it stay two separate expectations, so a failure of the first still lets the second run. The comment that the silence is for good, not for a moment, still belongs above the second one.

I need `<chrono>` and `<functional>` included directly, because the new signatures name types from both. No new test case is called for, since the existing ones exercise both functions with the tone and with silence. What is worth looking at is the failure text: making one expectation wrong locally, for example by listening for silence while the game plays, should print the clip's level and frequency beside the failed expression.

@@ -4,6 +4,8 @@
 // by the boss key or button the game is silent, and shown again it is heard again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr double kGameTone = 990;
+
+// WM_STATE values, as GuiSession::WmState gives them.
+constexpr long kNormalState = 1;
+constexpr long kIconicState = 3;
+
+// A test of one clip, such as gui_rig::ToneAt and gui_rig::Silence make.
+using SoundTest = std::function<bool(const gui_rig::SoundClip&)>;
+
+// The game's tone, to listen for.
+SoundTest TheGame() {
+    return gui_rig::ToneAt(kGameTone);
+}
+
+// Whether a clip that wanted accepts is heard within timeout; a failure shows the last clip.
+testing::AssertionResult Hears(GuiSession& session, const SoundTest& wanted,
+                               std::chrono::milliseconds timeout = 30s) {
+    const gui_rig::Listening listening = session.WaitForSound(wanted, timeout);
+    return (listening.heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << listening.last;
+}
+
+// Whether wanted accepts the next two seconds as one clip; a failure shows that clip.
+testing::AssertionResult StaysHeard(GuiSession& session, const SoundTest& wanted) {
+    const gui_rig::SoundClip clip = session.RecordSound(2s);
+    return (wanted(clip) ? testing::AssertionSuccess() : testing::AssertionFailure()) << clip;
+}
+
+bool ReachesWmState(GuiSession& session, WindowId window, long state) {
+    return WaitUntil([&] { return session.WmState(window) == state; });
+}
 
 // Signs in on a site whose game plays kGameTone; the launcher window once the host is in it.
 WindowId SignInToASoundingGame(GuiSession& session) {
@@ -40,19 +72,16 @@
     GuiSession session({.tray = true, .sound = true});
     const WindowId window = SignInToASoundingGame(session);
     ASSERT_NE(window, 0u);
-    const gui_rig::Listening playing = session.WaitForSound(gui_rig::ToneAt(kGameTone), 60s);
-    ASSERT_TRUE(playing.heard) << playing.last;
+    ASSERT_TRUE(Hears(session, TheGame(), 60s));
 
     // Minimised from outside, as a task bar does: the sound goes on without a break.
     session.RunTool({"xdotool", "windowminimize", std::to_string(window)});
-    ASSERT_TRUE(WaitUntil([&] { return session.WmState(window) == 3; }));
-    const gui_rig::SoundClip minimised = session.RecordSound(2s);
-    EXPECT_TRUE(gui_rig::CarriesTone(minimised, kGameTone)) << minimised;
+    ASSERT_TRUE(ReachesWmState(session, window, kIconicState));
+    EXPECT_TRUE(StaysHeard(session, TheGame()));
 
     ASSERT_TRUE(session.ActivateWindow(window));
-    ASSERT_TRUE(WaitUntil([&] { return session.WmState(window) == 1; }));
-    const gui_rig::Listening back = session.WaitForSound(gui_rig::ToneAt(kGameTone));
-    EXPECT_TRUE(back.heard) << back.last;
+    ASSERT_TRUE(ReachesWmState(session, window, kNormalState));
+    EXPECT_TRUE(Hears(session, TheGame()));
 }
 
 struct Hiding {
@@ -70,7 +99,7 @@
         GuiSession session({.tray = hiding.tray, .sound = true});
         const WindowId window = SignInToASoundingGame(session);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(session.WaitForSound(gui_rig::ToneAt(kGameTone), 60s).heard);
+        ASSERT_TRUE(Hears(session, TheGame(), 60s));
 
         if (hiding.byButton) {
             const Rect area = *session.Geometry(window);
@@ -81,17 +110,14 @@
             session.Key("F10");
         }
         ASSERT_TRUE(WaitUntil([&] { return !session.IsViewable(window); }));
-        const gui_rig::Listening hidden = session.WaitForSound(gui_rig::Silence());
-        EXPECT_TRUE(hidden.heard) << hidden.last;
+        EXPECT_TRUE(Hears(session, gui_rig::Silence()));
         // Silent for good, not for a moment.
-        const gui_rig::SoundClip later = session.RecordSound(2s);
-        EXPECT_TRUE(gui_rig::IsSilent(later)) << later;
+        EXPECT_TRUE(StaysHeard(session, gui_rig::Silence()));
 
         // The boss key shows it again, whatever hid it.
         session.Key("F10");
         ASSERT_TRUE(WaitUntil([&] { return session.IsViewable(window); }));
-        const gui_rig::Listening shown = session.WaitForSound(gui_rig::ToneAt(kGameTone));
-        EXPECT_TRUE(shown.heard) << shown.last;
+        EXPECT_TRUE(Hears(session, TheGame()));
     }
 }
 
